The shadow tests compare the shadow's text, counter and cursor with the module's, but never ask which cells the shadow holds as known to be on the display. A print may skip a known cell that already holds its character, so a cell wrongly held as known would leave a wrong character on the display. Please have the tests pin this down: after prints, including ones that leave a hole or overwrite, after an initialisation, and after the shadow is told to forget or that its contents are shown. Existing checks stay as they are.

The table test runs a row's calls and then compares the text, the cursor and whether the shadow is still initial. After that it restores the shadow into a fresh controller and compares again. None of those checks touches `known()`. A `Shadow` could mark the wrong cell on a write, or keep its marks through an initialisation, and every row would still pass, because the text it holds would still be right.

That matters because the marks have a job. The header of `Shadow` says that a print need not send again what a known cell already holds. If a cell is known when it should not be, the print skips a character that the display may have lost, and the display stays wrong. If a cell is unknown when it should be known, the print only sends more than it needs. The first mistake is the serious one, so the tests should check for cells that are known without reason as well as for cells that are missing.

The cheapest precise check reuses the form the tests already have, which is two strings of 40 characters. A helper `knownLines` starts from what `shadowLines` returns and puts `'?'` over each cell that `known()` denies. The expected value comes from the `texts` that each row already carries, laid over lines of `'?'` instead of blanks. For that, `linesOf` takes the filler as a second parameter, which defaults to `' '`, so the existing call gets the same lines as before. One comparison then catches both kinds of mistake, and a failure prints the two lines so that the wrong column can be seen.

I could give every row its own list of known addresses. In every row without a `cls`, though, that list is exactly the cells of `texts`, since a printed cell is both non-blank and known. A second list would repeat the first and could drift from it. Comparing only the number of known cells would be shorter, but it would miss a mark set one cell too far along.

The `cls` row is the exception. Its `texts` are empty, yet the display really is blank after a Clear display, so the shadow may reasonably hold blank cells as known. The header says that an initialisation leaves every cell unknown, and it does not say the same of a clear. I do not want a test to settle that by guessing, so the row sets a `cleared` flag, which defaults to false, and the known-cell comparison is left out for it. The row's checks of text, counter, cursor and restore all still run.

Take `print:ab pos:5 print:c` as an example. The shadow's first line is `ab`, three blanks, `c`, and then blanks to column 40. The present checks see only that text, and it would be the same whether or not the three skipped cells were marked. With the new comparison the expected first line is `ab???c` followed by 34 more `'?'`, so marking column 2, 3 or 4 fails. The counter ends at 0x06, and a restore writes 6 characters, because it writes each line up to its last character, blanks included.

The initialisation needs a row of its own kind. The existing `cursor:1 print:a init` row gains the check that nothing is known afterwards. `print:abc pos:64 print:d init print:e` goes one step further: the only known cell must be address 0x00, holding `e`. If the marks survived `init`, columns 1 and 2 and the start of the second line would appear as blanks where `'?'` is expected. The text check alone passes in that situation, since those cells are blank in the shadow and in the module.

Overwriting is the other ordinary case. `print:abc pos:1 print:x` must leave `axc`, with all three cells known and the counter at 0x02. It guards against a second write to a cell clearing its mark, and against the move taking marks away from the cells it passes.

`forget()` and `shown()` cannot be reached through the words of a row, and `ShadowedModule` hands out its shadow as const. So two plain tests use a bare `morvane::Shadow`. After `abc` is written, `forget()` must leave no cell known while the text and the counter at 0x03 remain, because what the program asked for has not changed. A `d` written next is then the only known cell, at 0x03. After `shown()`, both lines must be known in full, including blanks that nobody printed, and `initialise()` must make them all unknown again.

`knownLines` looks only at the two lines of 40 cells. `shown()` fills the whole array, including the addresses between the lines where the controller has no RAM, and I make no claim about `known()` there. No print can usefully skip such a cell, so the answer has no effect on the display, and fixing it in a test would pin an accident.

All of the expectations come from the documented behaviour of `Shadow`. Its inline `forget()` and `shown()` visibly fill the marks with false and true, while the bodies of `write()` and `initialise()` probably follow their comments. Running the suite still has to confirm that. Nothing outside the tests changes, and the comment at the top gains a sentence on known cells that also states the exception for a clear.

@@ -1,6 +1,8 @@
 // What the display should show, beside lcdsim's controller given the same
 // instructions on the bus: the counter and the RAM agree after each row's calls,
 // and a controller just initialised, given the shadow's restore, shows it again.
+// Where nothing is cleared, the cells the shadow knows to be on the display are
+// those printed since an initialisation.
 #include "morvane/display/shadow.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +24,17 @@
     std::map<std::uint8_t, std::string> texts;  // the RAM not blank: each text from its address
     bool cursor;
     int restored;  // the characters a restore writes: each line up to its last
+    bool cleared = false;  // by a cls: blanks may be known too, so known cells go unchecked
 };
 
 void PrintTo(const ShadowCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-std::vector<std::string> linesOf(const std::map<std::uint8_t, std::string>& texts) {
-    std::vector<std::string> lines(2, std::string(40, ' '));
+// Both lines with texts in them, and elsewhere in every other cell.
+std::vector<std::string> linesOf(const std::map<std::uint8_t, std::string>& texts,
+                                 char elsewhere = ' ') {
+    std::vector<std::string> lines(2, std::string(40, elsewhere));
     for (const auto& [address, text] : texts) {
         lines[address >> 6].replace(address & 0x3F, text.size(), text);
     }
@@ -42,6 +47,19 @@
         for (int column = 0; column < 40; ++column) {
             if (const auto c = shadow.at(static_cast<std::uint8_t>(line << 6 | column))) {
                 lines[line][column] = static_cast<char>(*c);
+            }
+        }
+    }
+    return lines;
+}
+
+// The shadow's lines, with '?' in each cell not known to be on the display.
+std::vector<std::string> knownLines(const morvane::Shadow& shadow) {
+    std::vector<std::string> lines = shadowLines(shadow);
+    for (int line = 0; line < 2; ++line) {
+        for (int column = 0; column < 40; ++column) {
+            if (!shadow.known(static_cast<std::uint8_t>(line << 6 | column))) {
+                lines[line][column] = '?';
             }
         }
     }
@@ -61,6 +79,9 @@
     EXPECT_EQ(both.moduleLines(), expected);
     EXPECT_EQ(both.shadow().cursorOn(), c.cursor);
     EXPECT_EQ(both.shadow().initial(), c.texts.empty() && c.counter == 0 && !c.cursor);
+    if (!c.cleared) {
+        EXPECT_EQ(knownLines(both.shadow()), linesOf(c.texts, '?'));
+    }
 
     EXPECT_EQ(both.restore(), c.restored);
     EXPECT_EQ(both.moduleLines(), expected);
@@ -93,8 +114,23 @@
                    40},
         // 0x28-0x3F hold no RAM in two-line mode; the counter goes there all the same.
         ShadowCase{"AMoveIntoTheGap", "print:a pos:40", 0x28, {{0x00, "a"}}, false, 1},
-        ShadowCase{"ClsBlanksAndGoesHome", "print:abc pos:64 print:d cls", 0x00, {}, false, 0},
+        ShadowCase{"ClsBlanksAndGoesHome", "print:abc pos:64 print:d cls", 0x00, {}, false, 0, true},
         ShadowCase{"InitAlsoSwitchesTheCursorOff", "cursor:1 print:a init", 0x00, {}, false, 0},
+        // The cells printed before the initialisation are blank, and not known.
+        ShadowCase{"APrintAfterInit",
+                   "print:abc pos:64 print:d init print:e",
+                   0x01,
+                   {{0x00, "e"}},
+                   false,
+                   1},
+        // The cells a move passes are blank, and not known.
+        ShadowCase{"AMoveLeavesAHole",
+                   "print:ab pos:5 print:c",
+                   0x06,
+                   {{0x00, "ab"}, {0x05, "c"}},
+                   false,
+                   6},
+        ShadowCase{"APrintOverAPrint", "print:abc pos:1 print:x", 0x02, {{0x00, "axc"}}, false, 3},
         // Each line up to its last character; the counter and the cursor last.
         ShadowCase{"TheCursorAndTheCounterComeBack",
                    "print:a_b pos:64 print:two cursor:1 pos:3",
@@ -104,4 +140,29 @@
                    3 + 3}),
     [](const ::testing::TestParamInfo<ShadowCase>& info) { return info.param.name; });
 
+// Forgetting is about the display: what the program asked for stays.
+TEST(ShadowKnown, ForgettingKeepsTheTextAndTheCounter) {
+    morvane::Shadow shadow;
+    for (const char c : std::string("abc")) {
+        shadow.write(static_cast<std::uint8_t>(c));
+    }
+    shadow.forget();
+    EXPECT_EQ(knownLines(shadow), linesOf({}, '?'));
+    EXPECT_EQ(shadowLines(shadow), linesOf({{0x00, "abc"}}));
+    EXPECT_EQ(shadow.counter(), 0x03);
+
+    shadow.write('d');
+    EXPECT_EQ(knownLines(shadow), linesOf({{0x03, "d"}}, '?'));
+}
+
+TEST(ShadowKnown, ShownMakesBlanksKnownUntilAnInitialisation) {
+    morvane::Shadow shadow;
+    shadow.write('a');
+    shadow.shown();
+    EXPECT_EQ(knownLines(shadow), linesOf({{0x00, "a"}}));
+
+    shadow.initialise();
+    EXPECT_EQ(knownLines(shadow), linesOf({}, '?'));
+}
+
 }  // namespace
